The region tests hold a split to only part of what it promises. The shared cover check compares four figures per region and ignores the rest, along with the fill and the closest table. It also assumes that regions end at the end of the file, so the composition of known parts is only split as a whole file, although users also split ranges. Nothing covers a file with more parts than the region limit, a split without reference tables, or a stop set before the split begins. Please cover these cases, so that a region with wrong details or offsets fails a test.

The weakness starts in `ExpectExactCover`. It walks the regions, recounts the bytes of each one and compares the histogram, and then it compares entropy, chi-square, the chi-square probability and the mean. `ByteFigures` also holds the size, the number of distinct values, the saving share, the peak with its count and share, and the printable and zero shares. A region could carry stale values in any of those fields after a merge, and this helper would still pass it.

The name of a region is in the same position. `Region` documents `Fill` as the one value of a constant region and -1 otherwise, and `Closest` as the title of the closest table. Both follow from the counts, which the helper has already recomputed. Take a region of 100 zero bytes that is reported with `Fill` -1: its histogram and its four compared figures are right, so the present helper accepts it. With the fill tied to the counts, the helper expects 0 and the region fails.

I therefore put these checks in a helper of their own, `ExpectDescribesItsCounts`, which takes a region and the counts it should describe. `ExpectExactCover` calls it with the counts of the file's bytes. The test for a file that cannot be read again calls it with the region's own histogram, because there the seams stay on the blocks and what matters is that figures and names follow the blocks' counts. I also add a call to `ExpectExactCover` in the uniform-file test, which so far looks at tiling, length, histogram and kind.

I compare the doubles with `EXPECT_EQ`, as the present lines do for entropy and the mean. Both sides should come from the same computation on the same integer counts, so a tolerance would only hide a difference. The kind is harder to pin down for a general region, since it also depends on sampled evidence. I only require that a region is constant exactly when one value occurs in it, and that the confidence lies between 0 and 1, as its declaration says.

The second limit of `ExpectExactCover` is its last line, which compares the final offset with `data.size()`. Suppose a file of 100 bytes is split over the range from 20 to 80. Correct regions end at 80, the helper expects 100, and a correct split fails. That is probably why the range test has a small loop of its own that checks only offsets and histograms. I add an optional end, which defaults to the size of the data. With an end of 80 the example passes, and calls with three arguments keep their meaning.

With that in place, the loop in the range test can give way to the shared helper. No check is lost: the helper asserts the same contiguity and the same histograms, and it adds the figures, the fill, the closest table and the end of the range. The separate expectations on where the second and third regions start stay as they are.

The larger gap is the parameterised test over the known parts. It writes the parts as a whole file and passes 0 as the offset to `FindRegions`, so a mix-up between range offsets and file offsets cannot show there. I give `Composition` a third member, `Around`, for the number of random bytes placed on both sides of the parts. The count then takes the range in between, and the expected start of the first part becomes `Around` instead of 0.

For that size I choose 70'001, because an odd offset keeps the range's start off any page boundary of the file. With `Around` at 0 the first part is expected at 0, as it is now; with 70'001 it is expected at 70'001, while the tolerance of 4096 bytes and the expected kinds stay the same. All three existing compositions keep their place with `Around` 0, and each gets a ranged twin. I could have written a second test instead, but it would repeat the loop over the parts with its special case for compressed data.

Large blocks deserve a range too, because there the count keeps the counts of each block's first half, and those halves go by the range's start. I extend the test on cuts in large blocks with the same bytes inside a longer file. `BlockGrid` is documented as relative to the range's start, so the block counts must compare equal to those of the file that holds just these bytes. The seams may lie up to 4096 bytes from the true ones, as elsewhere, but every count has to be exact.

Signatures at the starts of small blocks get a range as well. I start it at half of `kPart`, which is 786'432 bytes or 192 blocks of 4096, so that the streams still begin on block starts. The streams must then be found at the same file offsets with the same types. An offset that is not a multiple of the block size would move the streams off the block starts and test something else.

The cap needs some care. `Regions.h` promises at most `kMaxRegions` regions, and it also says that a sliver under both 64 KiB and a `kMaxRegions`-th of the range joins its neighbours. Many tiny parts could vanish through that rule without ever reaching the cap. So I alternate zeros and random bytes in parts of 64 KiB, 512 of them, which is twice the limit of 256. The test then asks for at most 256 regions with exact cover and exact figures.

I do not ask for a minimum number of regions in that file, because a merge forced by the cap can make further neighbours alike, and the documentation gives no lower bound. An upper bound alone would also pass if these parts never separated at all. For that reason the test first splits a range over the first 128 parts and expects more than 64 regions there.

A split without tables is a documented case: `Closest` is then empty. The new test splits random bytes, zeros and prose twice, once with the shipped tables and once with none, and expects the same three regions with the same counts and fills, no closest title and a divergence of 0. I leave out the kinds of the random and prose regions, since without tables they rest on weaker evidence, and assert only that the zeros are constant. `ExpectDescribesItsCounts` does not fit here, because it requires a closest table.

The last case is a stop that is already set. The present test raises the flag during the first read and so allows up to one read per thread. `Regions.h` says that no thread reads again once the flag is set, so a split that begins with the flag raised must make no read and return no regions. I add that after the existing expectations, with the same read function and its counter reset. The count is then exact, whatever the number of threads.

@@ -127,9 +127,38 @@
   return result;
 }
 
-// Every region is contiguous, covers the range exactly, and has the
-// figures of its own bytes.
-void ExpectExactCover(const std::vector<Region>& regions, const std::string& data, std::uint64_t offset) {
+// All a region says that follows from its counts is what own, the counts it
+// should have, gives: every figure, constant (with its fill) for one value
+// and for nothing else, and the closest of the shipped tables.
+void ExpectDescribesItsCounts(const Region& region, const ByteHistogram& own) {
+  const ByteFigures figures = ComputeByteFigures(own);
+  EXPECT_EQ(region.Figures.Size, figures.Size);
+  EXPECT_EQ(region.Figures.Distinct, figures.Distinct);
+  EXPECT_EQ(region.Figures.Entropy, figures.Entropy);
+  EXPECT_EQ(region.Figures.SavingShare, figures.SavingShare);
+  EXPECT_EQ(region.Figures.ChiSquare, figures.ChiSquare);
+  EXPECT_EQ(region.Figures.ChiSquareP, figures.ChiSquareP);
+  EXPECT_EQ(region.Figures.Mean, figures.Mean);
+  EXPECT_EQ(region.Figures.PeakValue, figures.PeakValue);
+  EXPECT_EQ(region.Figures.PeakCount, figures.PeakCount);
+  EXPECT_EQ(region.Figures.PeakShare, figures.PeakShare);
+  EXPECT_EQ(region.Figures.PrintableShare, figures.PrintableShare);
+  EXPECT_EQ(region.Figures.ZeroShare, figures.ZeroShare);
+  EXPECT_EQ(region.Kind == RegionKind::Constant, figures.Distinct == 1) << RegionKindName(region.Kind);
+  EXPECT_EQ(region.Fill, figures.Distinct == 1 ? figures.PeakValue : -1);
+  EXPECT_GE(region.Confidence, 0.0);
+  EXPECT_LE(region.Confidence, 1.0);
+  const std::optional<ClosestTable> closest = FindClosestTable(own, Tables());
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(region.Closest, closest->Table->Title);
+  EXPECT_EQ(region.ClosestDivergence, closest->Divergence);
+}
+
+// Every region is contiguous, has the counts of its own bytes and describes
+// them, and together they cover the range exactly: from offset to end, or to
+// the end of data without one.
+void ExpectExactCover(const std::vector<Region>& regions, const std::string& data, std::uint64_t offset,
+                      std::optional<std::uint64_t> end = std::nullopt) {
   std::uint64_t at = offset;
   for (const Region& region : regions) {
     SCOPED_TRACE(testing::Message() << "region at " << region.Offset);
@@ -137,14 +166,10 @@
     ASSERT_GT(region.Length, 0u);
     const ByteHistogram own = Expected(std::string_view(data).substr(region.Offset, region.Length));
     EXPECT_EQ(region.Histogram, own);
-    const ByteFigures figures = ComputeByteFigures(own);
-    EXPECT_EQ(region.Figures.Entropy, figures.Entropy);
-    EXPECT_EQ(region.Figures.ChiSquare, figures.ChiSquare);
-    EXPECT_EQ(region.Figures.ChiSquareP, figures.ChiSquareP);
-    EXPECT_EQ(region.Figures.Mean, figures.Mean);
+    ExpectDescribesItsCounts(region, own);
     at += region.Length;
   }
-  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(at, end.value_or(data.size()));
 }
 
 // The regions' lengths sum to the count's total, and their counts to its
@@ -165,13 +190,16 @@
 struct Composition {
   std::uint32_t Blocks;  // 0: the map the window asks for
   int Rounds;            // the known parts, this many times over
+  std::uint64_t Around;  // random bytes before the parts, and after them, outside the range
 };
 
 class RegionsOfKnownParts : public ::testing::TestWithParam<Composition> {};
 
 // The map the window asks for (4 KiB blocks here), and coarse blocks of a
 // few hundred KiB, which the seams must cross at a finer grain, also in a
-// file long enough for its seams to be refined on several threads.
+// file long enough for its seams to be refined on several threads. Each also
+// as a range inside a longer file, at an odd offset: the blocks go by the
+// range's start, the regions by the file's.
 TEST_P(RegionsOfKnownParts, SeamsFallWithin4KiBAndEachPartIsNamed) {
   ASSERT_FALSE(Tables().empty());
   ASSERT_FALSE(Prose().empty());
@@ -182,14 +210,16 @@
   }
   std::string data;
   for (const Part& part : parts) data += part.Bytes;
+  const std::uint64_t around = GetParam().Around, length = data.size();
+  data = RandomBytes(around, 11) + data + RandomBytes(around, 12);
   const std::string path = dir.Write("composed", data);
-  const std::uint32_t blocks = GetParam().Blocks ? GetParam().Blocks : MapBlocksFor(data.size());
-  const CountResult counted = Count(path, blocks);
-  const std::vector<Region> regions = FindRegions(path, 0, counted.Blocks, Tables());
-  ExpectExactCover(regions, data, 0);
-  ExpectTilesTheCount(regions, counted);
+  const std::uint32_t blocks = GetParam().Blocks ? GetParam().Blocks : MapBlocksFor(length);
+  const CountResult counted = Count(path, blocks, around, length);
+  const std::vector<Region> regions = FindRegions(path, around, counted.Blocks, Tables());
+  ExpectExactCover(regions, data, around, around + length);
+  ExpectTilesTheCount(regions, counted, around);
   ASSERT_EQ(regions.size(), parts.size());
-  std::uint64_t start = 0;
+  std::uint64_t start = around;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "part " << i << ", " << RegionKindName(parts[i].Kind));
     const Region& region = regions[i];
@@ -211,7 +241,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RegionsOfKnownParts,
-                         ::testing::Values(Composition{0, 1}, Composition{9, 1}, Composition{27, 3}));
+                         ::testing::Values(Composition{0, 1, 0}, Composition{9, 1, 0}, Composition{27, 3, 0},
+                                           Composition{0, 1, 70'001}, Composition{9, 1, 70'001},
+                                           Composition{27, 3, 70'001}));
 
 // A whole program (its code with its tables, strings and data, so of no
 // sure kind) between random bytes is a part of its own, also on blocks as
@@ -290,6 +322,7 @@
     const CountResult counted = Count(path, MapBlocksFor(c.bytes.size()));
     const std::vector<Region> regions = FindRegions(path, 0, counted.Blocks, Tables());
     ExpectTilesTheCount(regions, counted);
+    ExpectExactCover(regions, c.bytes, 0);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].Length, c.bytes.size());
     EXPECT_EQ(regions[0].Histogram, counted.Histogram);
@@ -299,6 +332,57 @@
   EXPECT_TRUE(FindRegions(empty, 0, Count(empty, 1).Blocks, Tables()).empty());
   // Without per-block counts (a map past kMaxCountedBlocks) there is nothing to split.
   EXPECT_TRUE(FindRegions(dir / "zeros", 0, Count(dir / "zeros", kMaxCountedBlocks + 1).Blocks, Tables()).empty());
+}
+
+// Of a file with more parts than kMaxRegions the split gives kMaxRegions
+// regions at most, and those that took in several parts still have the exact
+// counts and figures of all their bytes. The parts are too long to be taken
+// for slivers, and a range of fewer of them shows that they do come apart.
+TEST(Regions, AFileOfMorePartsThanTheLimitKeepsToTheLimit) {
+  TempDir dir;
+  constexpr std::size_t kPart = std::size_t{64} << 10;
+  std::string data;
+  for (unsigned part = 0; part < 2 * kMaxRegions; ++part) {
+    data += part % 2 == 0 ? std::string(kPart, '\0') : RandomBytes(kPart, part);
+  }
+  const std::string path = dir.Write("many", data);
+
+  const std::uint64_t few = kMaxRegions / 2 * kPart;
+  const CountResult countedFew = Count(path, MapBlocksFor(few), 0, few);
+  const std::vector<Region> ofFew = FindRegions(path, 0, countedFew.Blocks, Tables());
+  ExpectExactCover(ofFew, data, 0, few);
+  ExpectTilesTheCount(ofFew, countedFew);
+  EXPECT_GT(ofFew.size(), kMaxRegions / 4);
+
+  const CountResult counted = Count(path, MapBlocksFor(data.size()));
+  const std::vector<Region> regions = FindRegions(path, 0, counted.Blocks, Tables());
+  ExpectExactCover(regions, data, 0);
+  ExpectTilesTheCount(regions, counted);
+  EXPECT_LE(regions.size(), kMaxRegions);
+}
+
+// The tables name regions, they do not make them: without any, clearly
+// different parts come apart at the same seams, and no table is named.
+TEST(Regions, WithoutTablesThePartsAreTheSameAndNoTableIsNamed) {
+  TempDir dir;
+  const std::string data = RandomBytes(100'000, 3) + std::string(150'000, '\0') + Repeat(Prose(), 120'000);
+  const std::string path = dir.Write("untabled", data);
+  const CountResult counted = Count(path, MapBlocksFor(data.size()));
+  const std::vector<ReferenceTable> none;
+  const std::vector<Region> named = FindRegions(path, 0, counted.Blocks, Tables());
+  const std::vector<Region> regions = FindRegions(path, 0, counted.Blocks, none);
+  ExpectTilesTheCount(regions, counted);
+  ASSERT_EQ(named.size(), 3u);
+  ASSERT_EQ(regions.size(), 3u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regions[i].Offset, named[i].Offset);
+    EXPECT_EQ(regions[i].Histogram, named[i].Histogram);
+    EXPECT_EQ(regions[i].Fill, named[i].Fill);
+    EXPECT_EQ(regions[i].Closest, "");
+    EXPECT_EQ(regions[i].ClosestDivergence, 0.0);
+  }
+  EXPECT_EQ(regions[1].Kind, RegionKind::Constant);
 }
 
 // A range of a file: regions in file offsets, covering just the range.
@@ -315,12 +399,7 @@
   EXPECT_EQ(regions[1].Offset, 100'000u);
   EXPECT_EQ(regions[2].Offset, 250'000u);
   EXPECT_EQ(regions[2].Offset + regions[2].Length, offset + length);
-  std::uint64_t at = offset;
-  for (const Region& region : regions) {
-    EXPECT_EQ(region.Offset, at);
-    EXPECT_EQ(region.Histogram, Expected(std::string_view(data).substr(region.Offset, region.Length)));
-    at += region.Length;
-  }
+  ExpectExactCover(regions, data, offset, offset + length);
 }
 
 // Bytes that cannot be read again, or that changed since the count, leave
@@ -347,6 +426,7 @@
     EXPECT_EQ(regions[1].Offset, grid.Begin(grid.IndexOf(regions[1].Offset)));
     EXPECT_LE(regions[1].Offset - 100'001 + grid.Size(0), 2 * grid.Size(0));
     EXPECT_EQ(regions[0].Length + regions[1].Length, data.size());
+    for (const Region& region : regions) ExpectDescribesItsCounts(region, region.Histogram);
     ByteHistogram sum = regions[0].Histogram;
     for (std::size_t v = 0; v < 256; ++v) sum.Counts[v] += regions[1].Histogram.Counts[v];
     sum.Total += regions[1].Histogram.Total;
@@ -403,6 +483,20 @@
     EXPECT_EQ(same[i].Histogram, regions[i].Histogram);
   }
   EXPECT_LT(2 * readWithHalves, g_bytesRead.load()) << readWithHalves;
+
+  // The same bytes as a range of a longer file: the blocks and their halves
+  // go by the range's start, and the cuts are counted as exactly.
+  const std::uint64_t before = 70'001;
+  const std::string longer = RandomBytes(before, 13) + data + RandomBytes(before, 14);
+  const std::string longerPath = dir.Write("longer", longer);
+  const CountResult ranged = Count(longerPath, 6, before, data.size());
+  EXPECT_TRUE(ranged.Blocks == counted.Blocks);
+  const std::vector<Region> shifted = FindRegions(longerPath, before, ranged.Blocks, Tables());
+  ExpectExactCover(shifted, longer, before, before + data.size());
+  ExpectTilesTheCount(shifted, ranged, before);
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_LE(std::abs(static_cast<std::int64_t>(shifted[1].Offset) - static_cast<std::int64_t>(before + seam1)), 4096);
+  EXPECT_LE(std::abs(static_cast<std::int64_t>(shifted[2].Offset) - static_cast<std::int64_t>(before + seam2)), 4096);
 }
 
 // Reads through this are kept, to see which bytes a split reads how often.
@@ -549,6 +643,16 @@
   ExpectExactCover(regions, data, 0);
   ExpectStreamsTyped(regions, kPart);
   EXPECT_LT(g_reads.load(), counted.Blocks.Grid.Blocks / 4);
+
+  // A range that starts inside the first part, a whole number of blocks in,
+  // so that the streams still start blocks: they are found where they are in
+  // the file.
+  constexpr std::uint64_t kFrom = kPart / 2;
+  const CountResult ranged = Count(path, MapBlocksFor(data.size() - kFrom), kFrom);
+  ASSERT_EQ(ranged.Blocks.Grid.Blocks, (data.size() - kFrom) / 4096);
+  const std::vector<Region> inRange = FindRegions(path, kFrom, ranged.Blocks, Tables());
+  ExpectExactCover(inRange, data, kFrom);
+  ExpectStreamsTyped(inRange, kPart);
 }
 
 TEST(Regions, AFileThatShrankWhileCountedHasTheRegionsOfWhatWasRead) {
@@ -655,6 +759,12 @@
   // Reads that began before the flag was seen: at most one for each thread.
   EXPECT_GE(g_splitReads, 1);
   EXPECT_LE(g_splitReads, ChooseThreads(data.size()));
+
+  // Set before the split begins, the stop leaves nothing to be read at all.
+  g_stopSplit = true;
+  g_splitReads = 0;
+  EXPECT_TRUE(FindRegions(path, 0, counted.Blocks, Tables(), StopAtFirstRead, &g_stopSplit).empty());
+  EXPECT_EQ(g_splitReads.load(), 0);
 }
 
 // A region's closest table and its divergence are those a comparison of its
